When a texture coordinate merge is declined because of the mesh itself, the reason line states only the kind of problem. Someone whose merge needs too many vertices cannot tell whether it is over the limit by three or by thirty thousand. Nor can they tell which face uses a missing vertex, or how the editor's copy differs from the mesh.

Please have these three reasons continue with the actual numbers, after the wording they have today. The message box, the limit, the conditions for declining and the results of planTexCoordMerge must stay as they are.

mergeTexCoordsFrom can decline a merge for several reasons, and their texts are uneven. When the face counts differ, the text gives both counts, so a reader knows at once what is wrong. Three other texts are fixed strings: the editor's copy does not match the mesh, a face uses a vertex that does not exist, and the merged mesh would need more than 65535 vertices. In each of these cases the code has the relevant numbers within reach and drops them.

The vertex limit is the case where this hurts most. A user who reads that the merge needs more than 65535 vertices has to decide what to do next. If the total is 65540, welding a few seams in the second model is enough. If it is 90000, the mesh has to be divided. Today both situations give exactly the same line.

The cause lies in how the planning step stops. In planTexCoordMerge, the split branch returns TooManyVertices as soon as records.size() has reached kMaxMergeRecords and one more record is wanted. At that point nobody knows how many further splits the remaining faces would ask for. The status alone goes back to the caller, so the caller has nothing more to say.

The missing-vertex case is similar. The range loop over faceIndices visits values without positions, so when v is not below vertexCount the function returns BadMeshIndex and forgets both the face and the index. Looping by position instead gives the face as i / 3 and the vertex as the value itself, at no extra cost.

The signature of planTexCoordMerge has to stay. The benchmark, the unit tests and the fuzz test all call it with four arguments, and the header that declares it does not change. I therefore move the body into a file-local planMerge with one extra parameter, a pointer to a small PlanDetail struct, and let planTexCoordMerge call it with a null pointer. Only mergeTexCoordsFrom passes a real one.

The null pointer also decides what happens at the limit. Without a detail, planMerge returns at the first split that does not fit, so records and faceIndices hold exactly what they hold today when the status comes back. That matters because a caller could compare those vectors even after a declined plan. With a detail, the loop skips the push_back and the re-pointing of that corner, and goes on to the next one, counting as it goes.

The count stays exact past the limit. Whether a corner splits depends only on whether its mesh vertex has been assigned and on that vertex's first coordinate, and both live in the first vertexCount records. Those records exist before the loop starts and are still filled in after the limit is reached. The extra split records are never consulted for later decisions, so leaving them out cannot change the total.

I considered a separate counting function that runs only after TooManyVertices. It would have to repeat the face matching and the coordinate comparison, and two copies of that rule could drift apart. Continuing the same loop keeps one rule. Its cost is that a merge that will be declined now visits every face, which is the work a successful merge does in any case. No record is added past 65535, so no index is truncated.

As an example, take a mesh with 65000 vertices whose merge asks for 5000 splits. Under the present lines, 535 splits fit, the 536th returns TooManyVertices, and the reason is "the merged mesh would need more than 65535 vertices". Under the new lines, splits ends at 5000 and the same sentence continues with ": 65000 of its own and 5000 split off, 70000 in all". The merge is still declined, and since nothing is built before that return, the mesh is untouched.

For the index case, take 4 vertices and two faces with the indices 0, 1, 2 and 2, 1, 7. Today the value 7 fails the check and the reason only says that a face uses a vertex that does not exist. With the new loop, i is 5, so badFace is 1 and badVertex is 7. The reason then ends with ": face 1 uses vertex 7, the mesh has 4 vertices". Faces count from 0, the same way the "Invalid vertex exception" messages number their records.

There is one more way to get TooManyVertices: vertexCount alone is above kMaxMergeRecords, and the function returns before any face is matched. A mesh with 65536 vertices and 16-bit indices probably can reach this. No splits have been counted then, so a total would be misleading. The text for zero splits says that the mesh alone has that many vertices. In the other path at least one split has been counted, so zero identifies this case reliably.

The copy check in mergeTexCoordsFrom joins several conditions with a logical or, which hides the one that failed. I turn it into cacheMismatch, which tests the same conditions in the same order and returns a phrase for the first difference, or an empty string when the copy agrees. A mesh with 32-bit indices gets its own phrase, because a mismatch between the copies is a puzzling thing to read when the index width is the real obstacle.

FaceCountDiffers shares the missing-vertex text today, although the earlier checks rule it out. If it kept falling through, it would print a face and a vertex that were never recorded, so I give it the plain mismatch sentence instead. All the old sentences stay as the beginning of the new ones, so code that searches for them still finds them. A test that compares a whole reason for equality would notice the addition, and that has to be checked. The menu command passes no reason and sees only the message box, which fail shows as before, while the command-line tool hands the longer reason to cliFail.

Tests should pin down the total for a merge that exceeds the limit by several splits, since an implementation that stopped early would report 65536. They should also cover a merge that lands exactly on 65535, which must still succeed, because the final check uses a strict comparison. A bad index in the last corner of a later face checks the face arithmetic. Finally, planTexCoordMerge on an input that is too large should leave the same records and faceIndices as today, which shows that the extra counting stays out of it.

@@ -135,10 +135,41 @@
     return false;
 }
 
-}  // namespace
-
-MergePlanStatus planTexCoordMerge(const MeshCache& cache, const MergeSource& second, std::vector<MergeRecord>& records,
-                                  std::vector<uint16_t>& faceIndices) {
+// How the working copy fails to mirror the mesh, by the first difference found;
+// empty when the two agree.
+std::string cacheMismatch(const MeshBuffer& mesh, const MeshCache& cache) {
+    char text[160];
+    if (mesh.has32BitIndices()) return "the mesh has 32-bit indices, the copy 16-bit ones";
+    if (cache.vertexCount < 0 || uint32_t(cache.vertexCount) != mesh.vertexCount()) {
+        std::snprintf(text, sizeof text, "the copy has %d vertices, the mesh %u", cache.vertexCount,
+                      mesh.vertexCount());
+        return text;
+    }
+    if (cache.faceCount < 0 || uint32_t(cache.faceCount) != mesh.faceCount()) {
+        std::snprintf(text, sizeof text, "the copy has %d faces, the mesh %u", cache.faceCount, mesh.faceCount());
+        return text;
+    }
+    if (cache.vertexCache.size() != mesh.vertexCount() || cache.faceIndices.size() != size_t(mesh.faceCount()) * 3) {
+        std::snprintf(text, sizeof text, "the copy holds %zu vertex records and %zu indices for %u vertices and %u faces",
+                      cache.vertexCache.size(), cache.faceIndices.size(), mesh.vertexCount(), mesh.faceCount());
+        return text;
+    }
+    return {};
+}
+
+// The numbers behind a declined plan, for the reason line.
+struct PlanDetail {
+    uint32_t badFace = 0;    // BadMeshIndex: the first such face, counted from 0
+    uint32_t badVertex = 0;  // BadMeshIndex: the vertex it uses
+    size_t splits = 0;       // new vertices the whole merge asks for; 0 when no face was visited
+};
+
+// planTexCoordMerge, with the numbers of a declined plan in `detail`. When it is
+// null the plan stops at the first split past the limit; otherwise the remaining
+// splits are counted but not stored, and `records` and `faceIndices` are then of
+// no use.
+MergePlanStatus planMerge(const MeshCache& cache, const MergeSource& second, std::vector<MergeRecord>& records,
+                          std::vector<uint16_t>& faceIndices, PlanDetail* detail) {
     records.clear();
     faceIndices.clear();
     if (cache.vertexCount < 0 || cache.faceCount < 0 || uint32_t(cache.faceCount) != second.faceCount ||
@@ -147,12 +178,19 @@
     const uint32_t vertexCount = uint32_t(cache.vertexCount);
     const size_t faceCount = size_t(cache.faceCount);
     faceIndices.assign(cache.faceIndices.begin(), cache.faceIndices.begin() + faceCount * 3);
-    for (uint16_t v : faceIndices)
-        if (v >= vertexCount) return MergePlanStatus::BadMeshIndex;
+    for (size_t i = 0; i < faceIndices.size(); ++i) {
+        if (faceIndices[i] < vertexCount) continue;
+        if (detail) {
+            detail->badFace = uint32_t(i / 3);
+            detail->badVertex = faceIndices[i];
+        }
+        return MergePlanStatus::BadMeshIndex;
+    }
     if (vertexCount > kMaxMergeRecords) return MergePlanStatus::TooManyVertices;
     records.reserve(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) records.push_back(MergeRecord{uint16_t(v), {0, 0}, false});
 
+    size_t splits = 0;  // asked for, whether or not they fit
     FaceFinder finder(second);
     for (size_t f = 0; f < faceCount; ++f) {
         const uint16_t* a = &cache.faceIndices[f * 3];
@@ -168,23 +206,34 @@
             if (!r.assigned) {
                 r = MergeRecord{r.source, {uv[0], uv[1]}, true};
             } else if (!(std::fabs(r.uv[0] - uv[0]) < kMergeTolerance && std::fabs(r.uv[1] - uv[1]) < kMergeTolerance)) {
-                if (records.size() >= kMaxMergeRecords) return MergePlanStatus::TooManyVertices;
+                ++splits;
+                if (records.size() >= kMaxMergeRecords) {
+                    if (!detail) return MergePlanStatus::TooManyVertices;
+                    continue;  // declined already; only the count goes on
+                }
                 faceIndices[f * 3 + c] = uint16_t(records.size());
                 records.push_back(MergeRecord{a[c], {uv[0], uv[1]}, true});
             }
         }
     }
-    return MergePlanStatus::Ok;
+    if (detail) detail->splits = splits;
+    return vertexCount + splits > kMaxMergeRecords ? MergePlanStatus::TooManyVertices : MergePlanStatus::Ok;
+}
+
+}  // namespace
+
+MergePlanStatus planTexCoordMerge(const MeshCache& cache, const MergeSource& second, std::vector<MergeRecord>& records,
+                                  std::vector<uint16_t>& faceIndices) {
+    return planMerge(cache, second, records, faceIndices, nullptr);
 }
 
 bool mergeTexCoordsFrom(EditContext& ctx, const MeshBuffer& second, std::string* reason) {
     if (!ctx.mesh.mesh) return fail(ctx, reason, "no mesh is loaded");
     const MeshBuffer& mesh = *ctx.mesh.mesh;
     const MeshCache& cache = ctx.cache;
-    if (mesh.has32BitIndices() || cache.vertexCount < 0 || uint32_t(cache.vertexCount) != mesh.vertexCount() ||
-        cache.faceCount < 0 || uint32_t(cache.faceCount) != mesh.faceCount() ||
-        cache.vertexCache.size() != mesh.vertexCount() || cache.faceIndices.size() != size_t(mesh.faceCount()) * 3)
-        return fail(ctx, reason, "the editor's copy of the mesh does not match the mesh");
+    const std::string mismatch = cacheMismatch(mesh, cache);
+    if (!mismatch.empty())
+        return fail(ctx, reason, "the editor's copy of the mesh does not match the mesh: " + mismatch);
     if (second.faceCount() != mesh.faceCount()) {
         char text[128];
         std::snprintf(text, sizeof text, "the second model has %u faces, the mesh %u", second.faceCount(),
@@ -204,12 +253,31 @@
 
     std::vector<MergeRecord> records;
     std::vector<uint16_t> faceIndices;
-    switch (planTexCoordMerge(cache, source, records, faceIndices)) {
+    PlanDetail detail;
+    switch (planMerge(cache, source, records, faceIndices, &detail)) {
     case MergePlanStatus::FaceCountDiffers:  // ruled out above
-    case MergePlanStatus::BadMeshIndex:
-        return fail(ctx, reason, "a face of the mesh uses a vertex that does not exist");
-    case MergePlanStatus::TooManyVertices:
-        return fail(ctx, reason, "the merged mesh would need more than 65535 vertices");
+        return fail(ctx, reason, "the editor's copy of the mesh does not match the mesh");
+    case MergePlanStatus::BadMeshIndex: {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a face of the mesh uses a vertex that does not exist: face %u uses vertex %u, "
+                      "the mesh has %u vertices",
+                      detail.badFace, detail.badVertex, mesh.vertexCount());
+        return fail(ctx, reason, text);
+    }
+    case MergePlanStatus::TooManyVertices: {
+        char text[192];
+        if (detail.splits == 0)  // over the limit before any face was visited
+            std::snprintf(text, sizeof text,
+                          "the merged mesh would need more than 65535 vertices: the mesh alone has %u",
+                          mesh.vertexCount());
+        else
+            std::snprintf(text, sizeof text,
+                          "the merged mesh would need more than 65535 vertices: %u of its own and %zu split off, "
+                          "%zu in all",
+                          mesh.vertexCount(), detail.splits, mesh.vertexCount() + detail.splits);
+        return fail(ctx, reason, text);
+    }
     case MergePlanStatus::Ok:
         break;
     }
